In edit mode the keyboard has no quick way to the ends of a long dashboard column, and arrow keys can focus a card outside the visible area. Home and End should focus the column's first and last card, Ctrl+Home and Ctrl+End should move the card there, and a card focused by these keys or the arrows should scroll into view.

Keyboard editing in `keyOnCard` works in single steps: without Ctrl, the down arrow calls `focusAt(column, index + 1)`. Home and End have no case of their own, so they presumably fall through to the default and do nothing. `focusAt` also has a gap that longer jumps would make worse. It clamps the index and calls `setFocus` on the card, but `setFocus` does not scroll a `QScrollArea`. Focus can therefore land on a card below the viewport, and the user cannot see where it went.

I want Home and End to follow the same pattern as the arrows: without Ctrl they move the focus, and with Ctrl they report a move through `onMove_`. The index given to the owner counts the column as it is before the move, which is also how `DropSpot` defines it. The top is therefore index 0 and the bottom is `count`, not `count - 1`. With five cards and the focused card at index 0, End does nothing useful today; it will focus index 4, and Ctrl+End will report index 5. From index 4, Home focuses index 0 and Ctrl+Home reports index 0.

A card that is already at the requested end should not cause a report, so Ctrl+Home requires `index > 0` and Ctrl+End requires `index < count - 1`. In a column with one card, both keys are consumed without a move. I put the scrolling in `focusAt` rather than in the new cases, because an arrow step can leave the viewport just as easily. `ensureWidgetVisible` leaves the scroll position alone when the card and its margin already fit. I pass a horizontal margin of 0, since the goal is vertical scrolling, and a vertical margin of 12 to keep the card off the edge. For a card from 900 to 1100 px in a 600 px viewport scrolled to the top, focus alone leaves it out of view, while the new call scrolls down to it.

Tests should pin down the reported indexes 0 and `count`, the absence of a report at either end, and the focused card after Home and End. One more case should use a short viewport and check that the scroll bar value rises after End. Callers will notice that `keyOnCard` now returns true for both keys in edit mode. A card moved with Ctrl is laid out again only once the owner hands back new cards, so I do not scroll at that point.

@@ -395,8 +395,11 @@
   const auto focusAt = [this](int c, int i) {
     const auto& list = columns_[c].cards;
     if (list.empty()) return;
-    list[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(list.size()) - 1))]->setFocus(
-        Qt::OtherFocusReason);
+    SuperDashboardCard* target =
+        list[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(list.size()) - 1))];
+    target->setFocus(Qt::OtherFocusReason);
+    // setFocus does not scroll by itself, so the area is moved until the card shows.
+    ensureWidgetVisible(target, 0, 12);
   };
   switch (event->key()) {
     case Qt::Key_Up:
@@ -414,6 +417,21 @@
         if (index < count - 1 && onMove_) onMove_(card->id(), column, index + 2);
       } else {
         focusAt(column, index + 1);
+      }
+      return true;
+    case Qt::Key_Home:
+      if (moveKey) {
+        if (index > 0 && onMove_) onMove_(card->id(), column, 0);
+      } else {
+        focusAt(column, 0);
+      }
+      return true;
+    case Qt::Key_End:
+      if (moveKey) {
+        // Counted before the move, the slot after the last card is `count`.
+        if (index < count - 1 && onMove_) onMove_(card->id(), column, count);
+      } else {
+        focusAt(column, count - 1);
       }
       return true;
     case Qt::Key_Left:
